The instructions for making an E-Book from a Presentation speak of a "main HTML file" but do not say what it has to be called. An author can follow the steps and still end up with an E-Book that lacks its opening page. Tell these authors that it must be index.htm, what to do if it was saved under another name, and which name to use when saving a changed Presentation.

The numbered list in OfficeSteps ends once the web pages are saved into the source folder. It says that the program writes a main HTML file with a folder of supporting files beside it, but it gives no name for that main file. The closing paragraph of PowerPointText only says to save into the same folder again and rebuild. WordText, by contrast, tells the author to name the document that should open first index.htm. The presentation passage needs the same rule, since the compiler probably picks the opening page by that name whichever program wrote it.

I put the rule into the list as a fourth step, after saving. Putting it inside the third step would assume that the author always types the file name, but the export may choose the name itself, so a check afterwards fits both cases. The step advises against renaming a wrongly named file, because the supporting files may link to the main file by its name, and renaming would then break those links. Deleting that file with its folder and saving again leaves a consistent set of pages.

The closing paragraph needs the name too. If a changed Presentation is saved under a different name, the old index.htm is not replaced, and the E-Book would still open with the outdated page. Since the name now occurs in several texts, I keep it in one constant, kFirstPage, and let WordText use it as well. WordText produces exactly the same characters as before: its sentence still reads "Name the document that should open first index.htm, and use", followed by the program name. In the presentation passage I pass the name through Bold, as OfficeSteps already does with the source folder. The name contains nothing that needs HTML escaping.

Take "/b/source" as the source folder. Today the list for either presentation version ends with "keep them together in the source folder.</OL>", and the passage ends with "then rebuild the E-Book." With the new text, "keep them together in the source folder." is followed by "<LI>Make sure that the main HTML file is called <B>index.htm</B>", and the passage ends with "and the E-Book would still open with it." The bold "/b/source" in the third step stays as it is.

The instructions page hands the result of SourceFilesSection to AddHtml, so the longer passage needs no change there, and no signature changes. The comment in OfficeSteps that counts three steps has to say four. A test should pin down that both presentation versions contain "<B>index.htm</B>" three times, twice in the new step and once in the closing paragraph, and that their list has four "<LI>" items. It should also compare the complete word-processor passage with its present text, because only its construction changes. Any existing test that compares the whole presentation passage would need the new wording, which still has to be checked.

@@ -20,11 +20,17 @@
     return "<B>" + text + "</B>";
 }
 
+// The name of the page an E-Book opens with, as the presentation and word-processor passages
+// give it.
+constexpr const char* kFirstPage = "index.htm";
+
 // Saving an Office document as web pages, for the program and the name of its menu item.
 std::string OfficeSteps(const std::string& program, const std::string& document,
                         const std::string& menuItem, const std::string& source) {
-    // A numbered list of three steps. The second step names the ".ppt" file, which fits
-    // PowerPointText, its only caller.
+    // A numbered list of four steps. The second step names the ".ppt" file, which fits
+    // PowerPointText, its only caller. The fourth step checks the name after saving, since the
+    // program may have chosen it, and advises against renaming, which could break links from
+    // the supporting files.
     return "<OL>"
            "<LI>Write your " +
            document + " in " + program + " in the usual way." + "<LI>Keep the " + document +
@@ -35,6 +41,11 @@
            " and save the web pages into the " + Bold(source) + " folder. " + program +
            " writes a main HTML file and a folder of pictures and supporting files beside it; "
            "keep them together in the source folder." +
+           "<LI>Make sure that the main HTML file is called " + Bold(kFirstPage) +
+           ", because your E-Book opens with the page of that name. If it has another name, do "
+           "not rename it, since the supporting files may link to it by its name. Delete it "
+           "together with its folder of supporting files, then save the web pages again as " +
+           Bold(kFirstPage) + "." +
            "</OL>";
 }
 
@@ -55,7 +66,10 @@
            " itself to play; they are not part of the HTML "
            "pages.<BR><BR>"
            "If you change the Presentation later, save it as web pages into the same folder "
-           "again (replacing the old pages), then rebuild the E-Book.";
+           "again (replacing the old pages), then rebuild the E-Book. Use the name " +
+           Bold(kFirstPage) +
+           " for the main HTML file again: with another name the old page would stay in the "
+           "source folder, and the E-Book would still open with it.";
 }
 
 // Unlike the presentation passage this has no numbered list; the source folder appears in bold
@@ -66,9 +80,9 @@
            ". Write each document as usual, then click '" + menuItem +
            "' on the 'File' menu and save it into the " + Bold(source) +
            " folder. Keep the original documents as your master copies, and save them as web "
-           "pages again whenever you change them. Name the document that should open first "
-           "index.htm, and use " +
-           program + "'s hyperlinks to link the documents to each other.";
+           "pages again whenever you change them. Name the document that should open first " +
+           kFirstPage + ", and use " + program +
+           "'s hyperlinks to link the documents to each other.";
 }
 
 }  // namespace
